When the current directory cannot be given, the caller learns little about why. `qel::CurrentDirectory` returns an empty string without setting the last error, and `GetCurrentDirectoryA` reports `ERROR_PATH_NOT_FOUND` whatever went wrong, even when the directory exists but its name has no code page 936 form.

Make the last error after each of these calls tell the causes apart: a directory that is gone, a path that is too long, a name that cannot be converted, or another system error such as denied access. An unreachable directory whose path does not start with `/` should also count as not found. Successful results must stay as they are.

`CurrentDirectory` has two steps that can fail. `getcwd` may return null, and `Utf8ToCp936` may refuse the path it is given. In both cases the function returns an empty string and leaves the last error alone, so someone who calls it directly finds whatever code an earlier call left there. The platform's convention is that every call that fails sets the last error before it returns, and this function breaks it.

`GetCurrentDirectoryA` hides the gap rather than closing it. It sees only the empty string, so it sets `ERROR_PATH_NOT_FOUND` for everything. That code is right for a directory that has been removed and misleading for the other causes. Someone reading it goes looking for a missing directory when the real cause may be a permission or a character in a name.

Take a process whose current directory is `/srv/` followed by a name containing U+1F600. `getcwd` succeeds, but the conversion fails because code page 936 has no such character. At present `GetCurrentDirectoryA` returns 0 with last error 3, although the directory is there and works. With the change it still returns 0, but the last error is `ERROR_NO_UNICODE_TRANSLATION`, 1113. The same code covers a name that is not valid UTF-8, since `Utf8ToCp936` returns false for both cases and does not tell them apart.

The cause is known only inside `CurrentDirectory`, so that is where the code has to be set. `errno` is fresh there, and the two failures are still separate. `GetCurrentDirectoryA` then only has to return 0 and leave the last error alone. Calling `getcwd` a second time in `GetCurrentDirectoryA` to find the reason would be worse, because the state could change between the two calls, and direct callers of `CurrentDirectory` would still get no code.

For the `getcwd` failure I could pass `errno` straight to `FailWithErrno`, as `SetCurrentDirectoryA` does for `chdir`. The trouble is `ENOENT`. The shared table probably turns it into `ERROR_FILE_NOT_FOUND`, which suits a missing file, whereas a removed current directory gives `ERROR_PATH_NOT_FOUND` today and should keep doing so. A small function next to the other helpers, `ErrorFromGetcwd`, therefore handles the values that need their own answer and hands the rest to `Win32ErrorFromErrno`. `EACCES`, for example, goes from 3 today to `ERROR_ACCESS_DENIED`, 5.

The other special case is length. The buffer holds 4096 bytes, and a process can get deeper than that by repeated relative `chdir` calls. `getcwd` then fails with `ERANGE`, or with `ENAMETOOLONG` when the system itself refuses the length. Both become `ERROR_FILENAME_EXCED_RANGE`, which names the problem. I considered growing the buffer until the path fits, but a path that long is of little use to a caller, because the kernel will not accept it as one absolute path in a later call. Reporting the length is the honest result, and it keeps the function simple.

There is also a failure that can look like success. Linux puts `(unreachable)` in front of the path when the current directory lies outside the process's root, for instance after a lazy unmount. Newer C libraries turn this into `ENOENT`, but older ones may pass the text on. If `getcwd` yields `(unreachable)/srv/c`, the present code converts it and returns it as a directory of 19 characters, and a caller that joins a file name to it gets a relative path to nowhere. Checking that the first byte is `/` catches this, and `ERROR_PATH_NOT_FOUND` matches what the newer libraries lead to.

Little changes for callers. The mission and package code call `GetCurrentDirectoryA` with fixed buffers and still get 0 on failure. The branch for a buffer that is too small still returns the size needed, terminator included, and an ordinary path gives the same text as before. Only the code behind a 0, or behind an empty string, becomes more exact. The one result that differs is the unreachable path, which now counts as a failure.

A comment is due in `GetCurrentDirectoryA`, because a bare `return 0` there looks like a forgotten `SetLastError`, and a later reader might put the blanket code back. The description at the top of the file should also say that the failure codes tell the causes apart.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass for a correct one. One case enters a temporary directory, removes it, and expects 0 and `ERROR_PATH_NOT_FOUND`. Another enters a directory with U+1F600 in its name and expects `ERROR_NO_UNICODE_TRANSLATION` from both `GetCurrentDirectoryA` and `CurrentDirectory`. Both must restore the old directory afterwards, since it belongs to the whole process. The unreachable case depends on mounts and the C library, so I would leave it to review.

@@ -3,7 +3,9 @@
  * calls in step with that. A drive letter stands for a directory, taken from the mappings set at
  * run time or else from the environment. MapPath does the conversion and SetCurrentDirectoryA goes
  * through it; the way back, in CurrentDirectory, gives the POSIX path without a drive letter. The
- * mapping table is shared between threads and is touched only under g_driveMutex.
+ * mapping table is shared between threads and is touched only under g_driveMutex. When the current
+ * directory cannot be given, the last error tells a directory that is gone from a path that is too
+ * long and from a name that code page 936 cannot hold.
  */
 #include "win32/paths.h"
 
@@ -41,6 +43,24 @@
     if (fromEnvironment == nullptr || *fromEnvironment == 0) return false;
     directory = fromEnvironment;
     return true;
+}
+
+// The last-error code for a getcwd that failed with err. The general errno table does not know that
+// the call was about the current directory, so the values that mean something particular here are
+// taken out first.
+DWORD ErrorFromGetcwd(int err) {
+    switch (err) {
+        case ENOENT:
+            // The directory was removed while the process was in it.
+            return ERROR_PATH_NOT_FOUND;
+        case ERANGE:
+        case ENAMETOOLONG:
+            // The path does not fit the buffer, or is longer than the system will report. The
+            // directory itself may be in perfect order.
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return qel::Win32ErrorFromErrno(err);
+    }
 }
 
 // '\' to '/', leaving trail bytes of double-byte characters alone.
@@ -97,19 +117,32 @@
 
 std::string CurrentDirectory() {
     char buffer[4096];
-    if (getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
+    // Every failure gives the same empty string, so the last error has to carry the cause.
+    if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+        SetLastError(ErrorFromGetcwd(errno));
+        return std::string();
+    }
+    // Linux writes "(unreachable)" before the path of a directory outside the process's root, and
+    // older C libraries pass that on as a success. Callers would take it for a relative path.
+    if (buffer[0] != '/') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::string();
+    }
     std::string cp936;
-    if (!Utf8ToCp936(buffer, cp936)) return std::string();
+    if (!Utf8ToCp936(buffer, cp936)) {
+        // The directory exists, but its name is not valid UTF-8 or has a character that code page
+        // 936 lacks.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return std::string();
+    }
     return cp936;
 }
 }  // namespace qel
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
     std::string current = qel::CurrentDirectory();
-    if (current.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+    // CurrentDirectory has set the last error already; setting one here would hide the cause.
+    if (current.empty()) return 0;
     // Like Win32: with a buffer too small, the result is the size needed, terminator included.
     if (lpBuffer == nullptr || nBufferLength <= current.size()) return static_cast<DWORD>(current.size() + 1);
     std::memcpy(lpBuffer, current.c_str(), current.size() + 1);
